When digitized speech is wanted, norvane looks for VOC.RSC only in the directory it is run from, even when the input filename places the description in another directory. Someone who keeps descriptions and speech resource together there gets a stop unless they copy the resource.

If VOC.RSC is missing from the working directory and the filename names a directory, the resource in that directory should be used, and the console should say which file was taken. A resource in the working directory still comes first, and the existing stop text stays word for word, because users' scripts look for it.

The speech branch in `run_steps` resolves the letter case of the bare name `kSpeechResource`, reads the result with `read_file`, and stops when the read is not ok. A bare name is relative to the directory the process runs in, so that is the only place where the resource is ever looked for. Nothing in that branch takes the typed base name into account.

The base name, however, can carry a directory. `description_name` and `adventure_name` are both formed by putting an extension on the word exactly as typed, so a word with a directory in it leads to a description and an adventure in that directory. The speech resource is the one file of the run that does not follow them, and this is the gap I want to close.

Take the base name `kord/ord`, with `kord/ord.app` and `kord/VOC.RSC` on the disk and no VOC.RSC in the working directory. Today the description name becomes `kord/ord.app`, but the speech branch asks for `VOC.RSC`, gets a missing status, and stops with "Can find VOC.RSC resource file." With the new lines the first lookup is still missing, the second one reads `kord/VOC.RSC`, the console shows "Digitized speech is taken from kord/VOC.RSC.", and the prologue comes from that file.

The order of the two lookups matters for compatibility. I could prefer the resource beside the description, on the grounds that it is the more specific one, but then a user with a VOC.RSC in both places would silently get a different adventure from the same answers. Looking in the working directory first means that a run which finds its resource today keeps finding the same one. The second lookup is reached only where today's run ends in a stop.

The second lookup also has to depend on `is_missing()` and not on a plain failure. `Status` separates a file that is not there from one that is there but cannot be opened or read. If the working directory holds a VOC.RSC without read permission, the user should hear about that file, so `read_speech_prologue` keeps the failed status and stops with its reason. Falling through to another file would hide a problem that the user can fix.

The same distinction applies to the second file. When it is missing too, I keep the first result, so the stop names the resource of the working directory and gives its reason, as it does today. When the second file exists but its read fails, its result replaces the first one, and the reason for standard error is about the file that is really in the way. In both cases the console text is the existing literal. The comment about users' scripts explains why that wording and its missing line end must stay, so I move the comment together with the call.

Finding the directory is a matter of cutting the base name after its last separator. `directory_part` keeps that separator, so appending `kSpeechResource` gives a usable path without any joining rule. For a plain `ord` there is no separator, the directory is empty, and the second lookup is skipped, because it would only repeat the first. I take the directory from `base_name` and not from `description_name`. The result should be the same, since `resolve_letter_case` matches only the last part of a path, but the typed word is the more direct source.

Separators differ by platform. On Windows both slashes separate, and so does the colon of a drive, so `a:ord` should lead to `a:VOC.RSC`. Elsewhere a backslash or a colon is an ordinary character in a file name, and treating it as a separator would invent a directory that the user never named. A constant chosen with `_WIN32` expresses this in one place. `std::filesystem::path` could also split the name, but the surrounding code handles paths as plain strings, and a single `find_last_of` is enough here.

Letter case needs the same care in both places. The present code resolves `VOC.RSC` before reading it, so a file copied from DOS as `voc.rsc` is found. I put the resolving and the reading into one helper, `read_speech_resource`, which both lookups call, so the second place cannot end up stricter than the first. The helper returns the resolved path together with the bytes and the status, because the stop and the console line both need the path as it is on the disk.

I want the console line because the fallback is otherwise invisible. Somebody who believes that the program uses the resource in the working directory should learn that it took another one. The line appears only when the second file has been read successfully, so a run that finds VOC.RSC in the working directory shows nothing new, and neither does a run without speech. It begins without a line end, just as the existing stop text at this point does.

The timing relative to the adventure file must not move. The comment above `prologue` says that the resource is looked for before the adventure file is touched, so that a missing resource leaves an earlier adventure as it was. `read_speech_prologue` is called at the same point and does both lookups before it returns, and a stop inside it still comes before `adventure_file` is even resolved. The comment therefore remains true as it stands.

Another way would be to let the user state the resource's path, through a further field in `GivenAnswers` or through another question. The field would need a change in the header and probably in the command line handling, and a new question would alter the dialogue for everyone who pipes answers in. The typed filename already says where the airport's files are, so the fallback needs no new input at all.

A test should run with base name `kord/ord` and the resource only in `kord`, and check that the prologue is in the adventure and that the console names `kord/VOC.RSC`. A second case with different resources in both places should pin that the working directory wins and that no extra line appears. A third, with neither file present, should check the unchanged stop text, exit status 1 and an untouched earlier adventure. Two more are worthwhile: an unreadable VOC.RSC in the working directory with a good one in `kord`, which must stop, and a lower-case `kord/voc.rsc`, which must be found.

@@ -1,6 +1,8 @@
 #include "flow/program.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "flow/answers.h"
@@ -13,7 +15,17 @@
 
 namespace {
 
+// Looked for in the working directory, then in the directory that the base
+// name gives, if it gives one.
 const char kSpeechResource[] = "VOC.RSC";
+
+// The characters that end the directory part of a path. On Windows the colon
+// of a drive is one of them: the directory part of "a:ord" is "a:".
+#ifdef _WIN32
+constexpr std::string_view kDirectoryEnds = "/\\:";
+#else
+constexpr std::string_view kDirectoryEnds = "/";
+#endif
 
 // The trace lines of the approach sector dispatch: each runway's true
 // heading and the sector, in degrees, from which it is chosen.
@@ -24,6 +36,16 @@
                               static_cast<long>(sectors[k - 1].start),
                               static_cast<long>(sectors[k - 1].end)));
 }
+
+// The directory part of a path with its last separator, so that a file name
+// put after it names a file in that directory; empty for a path that names
+// no directory.
+std::string directory_part(const std::string& path) {
+  const size_t last = path.find_last_of(kDirectoryEnds);
+  if (last == std::string::npos) return std::string();
+  return path.substr(0, last + 1);
+}
+
 std::string ask_base_name(Console& console, const std::optional<std::string>& given) {
   console.write("Enter input filename: ");
   if (given) {
@@ -45,6 +67,45 @@
 bool show_given_key(Console& console, bool yes) {
   console.write(yes ? "y" : "n");
   return yes;
+}
+
+// A speech resource as one lookup left it: the path it was looked for
+// under, its bytes, and how the reading went.
+struct SpeechResource {
+  std::string file;
+  std::string bytes;
+  Status status;
+};
+
+// Reads the speech resource at `path`, whatever the letter case of its name.
+SpeechResource read_speech_resource(DiskInterface& disk, const std::string& path) {
+  SpeechResource resource;
+  resource.file = disk.resolve_letter_case(path);
+  resource.status = disk.read_file(resource.file, &resource.bytes);
+  return resource;
+}
+
+// The speech prologue, from the resource in the working directory or, only
+// when there is none, from the one in `description_directory`. A resource
+// that is there but cannot be read stops the run: no other one is taken in
+// its place.
+std::string read_speech_prologue(Console& console, DiskInterface& disk,
+                                 const std::string& description_directory) {
+  SpeechResource resource = read_speech_resource(disk, kSpeechResource);
+  if (resource.status.is_missing() && !description_directory.empty()) {
+    SpeechResource beside = read_speech_resource(disk, description_directory + kSpeechResource);
+    // When both are missing, the stop is about the working directory's.
+    if (!beside.status.is_missing()) resource = std::move(beside);
+    if (resource.status.ok())
+      console.write(
+          printf_text("Digitized speech is taken from %s.\n", resource.file.c_str()));
+  }
+  // Word for word as earlier versions printed it, without a line end:
+  // users' scripts look for this text.
+  if (!resource.status.ok())
+    stop_failed("Can find VOC.RSC resource file.\nStop.", resource.file,
+                resource.status.reason());
+  return from_dos_text(resource.bytes);
 }
 
 void run_steps(Console& console, DiskInterface& disk, const GivenAnswers& given) {
@@ -54,6 +115,8 @@
   // is found whatever its letter case (ORD.APP for ord), as DOS finds it.
   const std::string description_name = disk.resolve_letter_case(base_name + ".app");
   const std::string adventure_name = base_name + ".aaf";
+  // A speech resource may be kept beside the description.
+  const std::string description_directory = directory_part(base_name);
 
   Status status;
   std::unique_ptr<ReadableFile> description_file = disk.open_file(description_name, &status);
@@ -84,15 +147,7 @@
   // The speech resource is looked for before the adventure file is touched,
   // so that a missing resource leaves an earlier adventure as it was.
   std::string prologue;
-  if (speech_on) {
-    std::string resource;
-    // Word for word as earlier versions printed it, without a line end:
-    // users' scripts look for this text.
-    const std::string resource_file = disk.resolve_letter_case(kSpeechResource);
-    if (Status read = disk.read_file(resource_file, &resource); !read.ok())
-      stop_failed("Can find VOC.RSC resource file.\nStop.", resource_file, read.reason());
-    prologue = from_dos_text(resource);
-  }
+  if (speech_on) prologue = read_speech_prologue(console, disk, description_directory);
 
   // An adventure of that name in another letter case is the one replaced.
   const std::string adventure_file = disk.resolve_letter_case(adventure_name);
